When velmarko runs at a terminal against a board over TCP, stderr shows nothing about the connection while it is being made. A slow or unreachable board therefore looks like a hung command until the connect timeout ends it. At a terminal, please show which endpoint is being connected to and a running count of the seconds waited, then say when the connection is up. The block progress takes over from there. A shorter progress text must not leave the tail of a longer one behind it. Output to a file or pipe, and USB runs, get no connection text.

The only progress that BoardRun paints today comes from the statusChanged handler, which returns early unless m_showProgress is set and status.running is true. Nothing in that handler knows about the link. In the TCP branch, connect() calls connectTcp and returns std::nullopt, and the linkUp handler only stops m_connectTimeout. So a person at a terminal gets no word that a connection is being attempted, or to which endpoint, although this is the phase where a wrong address or a powered-off board shows itself.

The natural place to begin is the TCP branch of connect(), where options.endpoint already holds the address that m_linkName uses. USB does not need the same treatment: its branch opens a local device, and a board that is refused there puts its own message on stderr, which a half-finished progress line would only spoil. I use a second QTimer, m_connectTicks, that fires once a second and repaints the line with a counter. A single static "connecting" text would be smaller, but a counter that moves is what tells a slow board from a stuck program. The existing m_connectTimeout is a poor source for the count, because its job is to fire once and end the wait.

The painting itself also needs attention. The handler writes "\r" and then the text, without clearing what was there. Suppose status.message is "Writing", with position 11 and blockCount 12. The line reads "Writing: 10 of 12 blocks", which is 24 characters. If the next cycle starts with the message "Reading" at position 1, the present lines write "Reading: 0 of 12 blocks", which is 23 characters, and the terminal shows "blockss" at the end. A connecting line with a long host name would make such leftovers much more obvious, so both kinds of text have to go through one function that knows the previous width.

That function is showProgress. It writes the text, pads with spaces up to the previous length, flushes and remembers the new length in m_progressWidth. In the example above it adds one space and the stray letter is gone. The width also replaces the m_progressShown flag, since a width above zero means exactly that a line is open, and endProgress resets it to zero after writing its newline. The length is counted in bytes, so a text with multi-byte characters may get a few spaces too many, which does no visible harm on an ordinary line.

For an endpoint of board1:5000 the present lines give no text for the connection at all. With the change the terminal shows "connecting to board1:5000: 0 s" at once, and after three timer ticks "connecting to board1:5000: 3 s". When the link comes up, the line becomes "connected to board1:5000", padded by six spaces to cover the longer text. The first status of a running cycle then replaces it with the usual block count.

The order of events matters for a write. ExchangeSession allows a cycle to start before the first connect and wait for the link, so a running status may be published while the connection is still pending. The status handler therefore ignores statuses while m_connectTicks is active; otherwise the two texts would take turns on the line. For the same reason I start the timer before connectTcp is called. The linkUp handler replaces the connecting text itself, so that it does not linger if the first block is slow to answer.

m_connectTicks only starts when m_showProgress is true, and the linkUp handler paints only if that timer was active. Redirected output and USB runs thus get neither text. If the link never comes up, runAndReport stops the timer next to m_connectTimeout, before it disconnects and reports, so no late tick can paint over the error messages.

A test needs stderr to be a real terminal, so a pseudo-terminal around the command is the way to pin this down. It should check that the connecting text names the endpoint, that a successful run goes on to the connected text and the block counts, and that a shorter text is padded to the width of the one before it. A run with stderr in a pipe should contain neither connection text.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -240,6 +241,10 @@
     int writeReport(const JobVerdict& verdict);
     // What went wrong with a read: the blocks given up, why the job stopped, what it left undone.
     void sayReadFailure(const JobVerdict& verdict);
+    // Puts `text` in the place of the progress line shown before it.
+    void showProgress(const std::string& text);
+    // The progress line while a TCP link is awaited; each call counts one second more.
+    void showConnecting();
     void endProgress();
     void sayStop(const JobVerdict& verdict);
     // Read, verify: the values the board sent that their items cannot stand for.
@@ -256,8 +261,10 @@
     ExchangeSession m_session;
     std::unique_ptr<BoardJob> m_job;
     QTimer m_connectTimeout;
+    QTimer m_connectTicks; // runs while the progress line shows a TCP link being awaited
+    int m_connectSeconds = 0;
     const bool m_showProgress;
-    bool m_progressShown = false;
+    std::size_t m_progressWidth = 0; // length of the progress line shown; 0: none
     // How a failed link is named: "TCP error with HOST:PORT", "USB error with ENTRY".
     std::string m_linkName;
     std::optional<std::string> m_logError;    // the first log line that could not be written
@@ -297,16 +304,24 @@
     });
     QObject::connect(&m_session, &ExchangeSession::statusChanged, &m_loop,
                      [this](const CycleStatus& status) {
-                         if (!m_showProgress || !status.running)
+                         // A write's cycle may wait for the link: the connecting line stays.
+                         if (!m_showProgress || !status.running || m_connectTicks.isActive())
                              return;
                          const std::size_t position =
                              std::min<std::size_t>(status.position - 1, status.blockCount);
-                         m_err << "\r" << status.message << ": " << position << " of "
-                               << status.blockCount << " blocks" << std::flush;
-                         m_progressShown = true;
+                         std::ostringstream text;
+                         text << status.message << ": " << position << " of " << status.blockCount
+                              << " blocks";
+                         showProgress(text.str());
                      });
-    QObject::connect(&m_session, &ExchangeSession::linkUp, &m_loop,
-                     [this] { m_connectTimeout.stop(); });
+    QObject::connect(&m_session, &ExchangeSession::linkUp, &m_loop, [this] {
+        m_connectTimeout.stop();
+        if (!m_connectTicks.isActive())
+            return;
+        m_connectTicks.stop();
+        showProgress("connected to " + m_p.options.endpoint);
+    });
+    QObject::connect(&m_connectTicks, &QTimer::timeout, &m_loop, [this] { showConnecting(); });
 }
 
 int BoardRun::run() {
@@ -359,6 +374,7 @@
     if (!m_job->done())
         m_loop.exec();
     m_connectTimeout.stop();
+    m_connectTicks.stop();
     m_session.stopTicks();
     m_session.disconnect();
     return report(m_job->verdict());
@@ -368,6 +384,10 @@
     const ExchangeOptions& options = m_p.options;
     m_linkName = "TCP error with " + options.endpoint;
     if (!options.usbBoard()) {
+        if (m_showProgress) {
+            m_connectTicks.start(1000);
+            showConnecting();
+        }
         // A link that fails at once reports it from the loop, which then ends.
         m_session.connectTcp(QString::fromStdString(options.host), options.port);
         return std::nullopt;
@@ -498,10 +518,23 @@
     return kExitNotAnswered;
 }
 
+void BoardRun::showProgress(const std::string& text) {
+    m_err << "\r" << text;
+    if (text.size() < m_progressWidth) // blanks over the rest of a longer line
+        m_err << std::string(m_progressWidth - text.size(), ' ');
+    m_err << std::flush;
+    m_progressWidth = text.size();
+}
+
+void BoardRun::showConnecting() {
+    showProgress("connecting to " + m_p.options.endpoint + ": " +
+                 std::to_string(m_connectSeconds++) + " s");
+}
+
 void BoardRun::endProgress() {
-    if (m_progressShown)
+    if (m_progressWidth > 0)
         m_err << "\n";
-    m_progressShown = false;
+    m_progressWidth = 0;
 }
 
 void BoardRun::sayStop(const JobVerdict& verdict) {
